When the text writer is given a buffer below the minimum size, the program aborts without a word, so whoever meets the crash has to find the cause with a debugger. Before it stops, it should say on standard error how many bytes the buffer has and how many are needed. The message must never land in the text file; where standard error leads there, silence is right.

MakeTextStream compares buffer.size() with MinTextBufferSize and calls std::abort when the buffer is smaller. Stopping is right, because the comment says a table line would otherwise be stored past the end of the buffer. The weakness is that the abort explains nothing. The person at the terminal sees only an abnormal end, although both numbers that explain the fault are at hand in that very condition.

I keep the condition and the abort as they are, and report the fault just before the abort. Returning a stream with write_failed set would be the softer alternative, but it would present a mistake in the calling code as an I/O error, and the caller would still hold a buffer too small for a table line. Writing straight to stderr would be shorter, but standard error can be redirected into the same file as the text, and the message would then end up in the user's data. The program already has MessageStream to decide where a message may go, and WriteMessage to write it whole and flush it. The flush matters here because std::abort need not flush open streams. I pass stderr as the preferred stream, since this is a fault in the program and not a result of the conversion.

MessageStream takes a File, while MakeTextStream has only the std::FILE pointer, so I wrap that pointer in a local File. Its inherited member stays at -1, which means that a text written to standard error itself is probably treated as a data file as well, and the message is dropped. That is the safe side to err on. If the file pointer is null, I pass no File at all, because MessageStream accepts null pointers but I have no promise about a File whose stream is null. If MessageStream returns null, nothing is said and the program still aborts. There is no history file or refused file to pass from here, so a standard error that leads into the open history is not recognised at this point. I accept that for a fault that only a programming mistake can cause.

Take a span of 64 bytes. Today the program aborts silently. With the change it first writes "Internal error: the text buffer holds 64 bytes, but at least 128 are needed." to standard error, and then aborts. A span of 128 bytes does not satisfy the condition, so it gives a usable stream and no message, as it gives a usable stream now. The message fits easily in a local array of 128 characters, as the reported size is always below 128.

A test should run the 64-byte case in a child process and check three things: the abort, the two numbers on standard error, and a text file that is still empty. A second case should send standard error into the text file and expect that file to stay empty too. A buffer of exactly MinTextBufferSize bytes should produce no message.

@@ -141,12 +141,34 @@
       static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
 }
 
+// Says on standard error that the caller's buffer of `size` bytes is too
+// small. The message never goes into the text file: where standard error
+// leads there, nothing is said. WriteMessage flushes, so the message is out
+// before an abort that follows.
+void ReportSmallBuffer(std::FILE* file, std::size_t size) {
+  File text_file;
+  text_file.stream = file;
+  std::FILE* stream =
+      MessageStream(stderr, nullptr, file != nullptr ? &text_file : nullptr, nullptr);
+  if (stream == nullptr) return;
+  char message[128];
+  const int length = std::snprintf(
+      message, sizeof message,
+      "Internal error: the text buffer holds %zu bytes, but at least %zu are needed.\n", size,
+      MinTextBufferSize);
+  if (length > 0) WriteMessage(stream, message, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 TextStream MakeTextStream(std::FILE* file, std::span<char> buffer) {
   // A smaller buffer is a fault in the calling code: a table line would be
-  // stored past its end. Stop before anything is written.
-  if (buffer.size() < MinTextBufferSize) std::abort();
+  // stored past its end. Name the fault, then stop before anything is
+  // written to the text file.
+  if (buffer.size() < MinTextBufferSize) {
+    ReportSmallBuffer(file, buffer.size());
+    std::abort();
+  }
   TextStream text;
   text.file = file;
   text.buffer = text.next = buffer.data();
